The spell chance tests leave several edges unchecked. The cast rows never combine Eru's frown with a stun or missing mana, the bonus rows use only the spell that starts at level 1, and no test shows that each of the six stats is read through its own index. Please cover those, along with the three points a step of the stat bonus, the unused third argument, the exact device and stun limits, negative levels, private copies of names, and refused school rows. Existing checks stay, and only the tests change.

The rows in this area mostly change one thing at a time. The last cast rows give Eru with an unsuitable weapon, Eru with an allowed weapon, and the weapon without Eru, and all three have a stun of 0 and more mana than the spell wants. They fix the size of each penalty, but they say nothing about what happens when two penalties meet. An implementation that applied only the largest penalty would still satisfy them.

The level rows have a similar blind spot. The three bonus rows near the end of that table use spell 0, whose first level is 1, so the raw value and the value past the start are the same number. The header promises the bonus for a value 100 or more past the spell's own start. Only a spell with a later start can tell that apart from a comparison on the raw value.

Spell 1 serves for this, because its start at level 11 takes off 1000 points. With a value of 1099, a scale of 50, a minimum of 0 and a bonus of 1000, the value past the start is 99, so there is no bonus and the level is 0. If the raw 1099 were compared with 100 instead, the sum would be 99 plus 1000 and the level would be 10. The present bonus rows cannot see that mistake, and the new row does.

I pair that row with 1100 and a bonus of 100, which is exactly 100 past the start and gives level 2, and with 100 and a bonus of 100 for spell 0, which also gives 2. Those two pin the comparison as "100 or more". For the negative side, 999 lies one point short and gives -1, while 899 lies 101 points short and has to round down to -2. A value of 0 would give -10, and the minimum of -5 holds it.

For the cast chances I keep to numbers that add without touching the order of the steps. The basic case is 27. Two missing points of mana and a light stun give 27 plus 30 plus 15, which is 72. Eru and a heavy stun give 77, and one missing point with Eru and a stun of 50 gives 82. None of these sums reaches the least chance or the limit of 95, so they depend only on every penalty being counted.

Two further rows check the upper limit. One has every penalty at once, and the other has a base chance of 100 with no penalty, which is 97 after the stat bonus; both must end at 95. I also add the case where the mana at hand equals the mana wanted, which must cost nothing, and a row where perfect casting meets a least chance of 8, which must stay 8. I deliberately do not combine Eru with a chance below the least, because I have no firm statement of which of the two is applied first.

The stat argument needs more than another row. To show that each stat is read through its own index, the other five must point somewhere that gives a different answer. I therefore add a second stat row, `other_index`, and give it a least failure of 60. In each round all six entries of `stat_ind` point there, and then the stat under test is moved to `test_index`.

With that arrangement a correct reading gives 27 for every stat. If the function always read `A_INT`, the call with `A_STR` would give 60, because the intelligence entry points at the second row in that round. A last check moves `A_CHR` to the second row as well and expects 60, so the test also shows that the second row really does change the answer. I prefer this to using the other rows as they stand, since their real values are game data that somebody may tune.

The second row is a global table entry, so it has to be put back. The fixture already remembers `adj_mag_fail[test_index]` at construction and restores it in `TearDown`, and I follow the same pattern with one more member. Restoring it inside the test would be shorter, but a restore in the fixture does not depend on how the test ends. The fixture comment speaks of one patched row, so it has to mention the second one.

The bonus gets its own small test. The stat table header says that the casting stat takes off three points a step, and the known case is that a bonus of 2 takes 3 points off. From that a bonus of 1 leaves 30, a bonus of 3 leaves 24 and a bonus of 7 leaves 12. A bonus of 12 would take 33 points off, so the chance falls below zero and the least failure of 8 decides. `TearDown` already restores this table's patched entry.

Both chance functions document that their third argument is not used. Scripts still pass it, so a small test gives it -1, 1, 50 and 1000 and expects 27 from casting and 50 from a device every time. It also expects that no message is shown, because an ignored value should not be refused.

The device rows already cover a stun of 1 and one of 60, but not the point where the light stun ends. With a chance of 50 at level 1, a stun of 50 should give 65 and a stun of 51 should give 75, as in casting. Chances of 14 and 16 enclose the minimum of 15, and a device skill of 20 must leave a chance of 50 alone, because the skill only lowers the minimum. A base chance of 100 is held to 95 without any stun.

For the tables, the header says that a name is a private copy and that naming a spell keeps the fields other than its level. The new test changes the caller's text after both naming calls, so a stored pointer would read "Xpark" instead of "Spark". It also checks `skill_level`, `mana`, `mana_max` and `fail`, and that the neighbouring rows stay unnamed. I do not name the same row twice, because whether the earlier copy is given back is something I would still have to check.

School rows get their own refusals for -1 and 32768, the latter reported as -32768 because the index is taken as 16 bits. For the lookup I expect the exact text, and for the naming only that some message appears, since the header promises no more than that. I leave the scale at 50 in every level row: I know what one level costs there, and expected values for another scale would be guesswork. Everything here describes behaviour the program should already have, so only the tests change.

@@ -22,10 +22,13 @@
 
 // A stat index whose table entries the tests set: a spell stat bonus of 2 and a least failure of 8.
 const int test_index = 20;
+// A second row for the stats a test does not mean to read: a test gives it a high least failure,
+// which shows in the result when one of them is read by mistake.
+const int other_index = 21;
 
 // Replaces the global spell and school tables with small ones of 3 and 2 rows and patches one row
-// of the two stat tables. The members remember the old values at construction, before SetUp
-// overwrites them.
+// of the two stat tables; a test may also patch the least failure of the second row. The members
+// remember the old values at construction, before SetUp or a test overwrites them.
 struct spell_numbers : testing::Test {
     std::vector<spell_type> spells = std::vector<spell_type>(3);
     std::vector<school_type> schools = std::vector<school_type>(2);
@@ -35,6 +38,7 @@
     s16 saved_school_count = max_schools;
     byte saved_stat = adj_mag_stat[test_index];
     byte saved_fail = adj_mag_fail[test_index];
+    byte saved_other_fail = adj_mag_fail[other_index];
 
     void SetUp() override {
         player_world_start();
@@ -64,6 +68,7 @@
         school_info = saved_schools, max_schools = saved_school_count;
         adj_mag_stat[test_index] = saved_stat;
         adj_mag_fail[test_index] = saved_fail;
+        adj_mag_fail[other_index] = saved_other_fail;
         player_world_stop();
     }
 };
@@ -108,6 +113,56 @@
     EXPECT_EQ(shown().front(), "There is no row 2 in the school table (2 rows).");
 }
 
+TEST_F(spell_numbers, naming_copies_the_text_and_keeps_the_other_fields) {
+    std::string text = "Spark";
+    spells[1].mana = 7, spells[1].mana_max = 20, spells[1].fail = 35, spells[1].level = 4;
+    EXPECT_EQ(new_spell(1, text.c_str()), 1);
+    EXPECT_EQ(new_school(0, text.c_str(), SKILL_FIRE), 0);
+    // The caller's text changes afterwards; the rows hold copies of their own.
+    text[0] = 'X';
+    EXPECT_STREQ(spells[1].name, "Spark");
+    EXPECT_STREQ(schools[0].name, "Spark");
+    EXPECT_EQ(schools[0].skill, SKILL_FIRE);
+    // Only the level starts again.
+    EXPECT_EQ(spells[1].level, 0);
+    EXPECT_EQ(spells[1].skill_level, 11);
+    EXPECT_EQ(spells[1].mana, 7);
+    EXPECT_EQ(spells[1].mana_max, 20);
+    EXPECT_EQ(spells[1].fail, 35);
+    // The neighbouring rows stay without a name.
+    EXPECT_EQ(spells[0].name, nullptr);
+    EXPECT_EQ(spells[2].name, nullptr);
+    EXPECT_EQ(schools[1].name, nullptr);
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(spell_numbers, school_rows_are_refused_as_spell_rows_are) {
+    EXPECT_EQ(school(0), &schools[0]);     // rows count from 0
+    EXPECT_EQ(school(65536), &schools[0]); // the index is taken as 16 bits
+    EXPECT_TRUE(shown().empty());
+    struct row {
+        int index;
+        std::string message;
+    } rows[] = {
+        {-1, "There is no row -1 in the school table (2 rows)."},
+        {32768, "There is no row -32768 in the school table (2 rows)."},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.index);
+        shown_clear();
+        EXPECT_EQ(school(r.index), nullptr);
+        EXPECT_EQ(shown(), (std::vector<std::string>{r.message}));
+        shown_clear();
+        EXPECT_EQ(new_school(r.index, "Lost", SKILL_FIRE), -1);
+        EXPECT_FALSE(shown().empty());
+    }
+    // A refused naming leaves the rows as they were.
+    for (const school_type& s : schools) {
+        EXPECT_EQ(s.name, nullptr);
+        EXPECT_EQ(s.skill, 0);
+    }
+}
+
 TEST_F(spell_numbers, levels_round_down_below_zero_and_take_the_bonus_past_100) {
     // With the scale of 50 used in these rows, 100 points of value make one level, counted from
     // the spell's first level. Spell 1 starts at 11, which takes off 10 * 100 points: 900 becomes
@@ -126,6 +181,12 @@
         {"the bonus past 100", 0, 150, 50, 1, 30, 1},
         {"the bonus makes a level", 0, 150, 50, 0, 60, 2},
         {"no bonus below 100", 0, 99, 50, 0, 1000, 0},
+        {"one point below the first level", 1, 999, 50, -5, 0, -1},
+        {"a level and a point below", 1, 899, 50, -5, 0, -2},
+        {"held to a minimum below zero", 1, 0, 50, -5, 0, -5},
+        {"the bonus starts at exactly 100", 0, 100, 50, 0, 100, 2},
+        {"the bonus counts from the spell's first level", 1, 1100, 50, 0, 100, 2},
+        {"one point short of the bonus", 1, 1099, 50, 0, 1000, 0},
         {"a spell outside the table gives the minimum", 3, 5000, 50, 4, 0, 4},
     };
     for (const row& r : rows) {
@@ -168,6 +229,14 @@
         {"Eru frowns on the blade", 30, 1, 5, 10, 0, true, true, false, 8, 52},
         {"Eru with a weapon he allows", 30, 1, 5, 10, 0, true, false, false, 8, 27},
         {"an unsuitable weapon without Eru", 30, 1, 5, 10, 0, false, true, false, 8, 27},
+        {"exactly the mana wanted", 30, 1, 5, 5, 0, false, false, false, 8, 27},
+        {"perfect casting keeps a least chance above 5", 10, 30, 5, 10, 0, false, false, true, 8, 8},
+        // Penalties of different kinds add up, and the sum is held to 95 as well.
+        {"2 mana missing and a light stun", 30, 1, 5, 3, 1, false, false, false, 8, 72},
+        {"Eru and a heavy stun", 30, 1, 5, 10, 51, true, true, false, 8, 77},
+        {"1 mana missing, Eru and a light stun", 30, 1, 5, 4, 50, true, true, false, 8, 82},
+        {"every penalty, held to 95", 30, 1, 20, 10, 51, true, true, false, 8, 95},
+        {"held to 95 without a penalty", 100, 1, 5, 10, 0, false, false, false, 8, 95},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -197,6 +266,49 @@
     }
 }
 
+TEST_F(spell_numbers, each_stat_is_read_through_its_own_index) {
+    adj_mag_fail[other_index] = 60;
+    for (s32 stat = A_STR; stat < STAT_COUNT; stat++) {
+        SCOPED_TRACE(stat);
+        // Only the stat under test points at the row that gives 27; reading any other one would
+        // give at least 60.
+        for (s16& index : player->stat_ind)
+            index = other_index;
+        player->stat_ind[stat] = test_index;
+        EXPECT_EQ(lua_spell_chance(30, 1, 0, 5, 10, stat), 27);
+    }
+    // The same call through the second row shows that the row does change the answer.
+    player->stat_ind[A_CHR] = other_index;
+    EXPECT_EQ(lua_spell_chance(30, 1, 0, 5, 10, A_CHR), 60);
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(spell_numbers, each_step_of_the_stat_bonus_takes_three_points_off) {
+    // A bonus of 1 takes nothing off. One of 12 would take 33 off the 30, so the least failure of
+    // 8 decides.
+    struct row {
+        byte bonus;
+        s32 result;
+    } rows[] = {
+        {1, 30}, {2, 27}, {3, 24}, {7, 12}, {12, 8},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(int(r.bonus));
+        adj_mag_stat[test_index] = r.bonus;
+        EXPECT_EQ(lua_spell_chance(30, 1, 0, 5, 10, A_INT), r.result);
+    }
+}
+
+// Scripts still pass a third argument to both functions, which ignore it.
+TEST_F(spell_numbers, the_third_argument_changes_nothing) {
+    for (s32 unused : {-1, 1, 50, 1000}) {
+        SCOPED_TRACE(unused);
+        EXPECT_EQ(lua_spell_chance(30, 1, unused, 5, 10, A_INT), 27);
+        EXPECT_EQ(lua_spell_device_chance(50, 1, unused), 50);
+    }
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(spell_numbers, device_chances_from_the_device_skill_and_stun) {
     // Devices have a minimum of 15, which the device skill lowers: 20 points bring it to 5, and 50
     // points stop at 0. The stun adds the same amounts as for casting, so 50 becomes 65, and 90 +
@@ -213,6 +325,12 @@
         {"level 1 takes nothing off", 50, 1, 0, 0, 50},
         {"a light stun", 50, 1, 0, 1, 65},
         {"a heavy stun, held to 95", 90, 1, 0, 60, 95},
+        {"just below the minimum", 14, 1, 0, 0, 15},
+        {"just above the minimum", 16, 1, 0, 0, 16},
+        {"a device skill leaves a chance above the minimum", 50, 1, 20, 0, 50},
+        {"a stun of 50 is light", 50, 1, 0, 50, 65},
+        {"a stun of 51 is heavy", 50, 1, 0, 51, 75},
+        {"held to 95 without a stun", 100, 1, 0, 0, 95},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
